The run that reads 400 generated documents through files only checks that enough passed, failed, errored, non-report and NUL-holding documents came up. If the generator stopped producing line ends with a carriage return, modes, gating names or long error texts for that run, it would still pass and the file reader would go untested on them. Hold that run to a minimum for every feature common enough to expect among 400 documents, and keep the present minimums of both runs. Also pin the feature counting itself with reports written by hand, since every minimum rests on it.

The comparison of the two readers is only worth as much as the documents it runs over. `Reached` exists for that reason: it counts how many documents show each feature, so that a generator that has lost its way cannot turn the comparison into an empty one. The run over each seed uses it fully, because `expect_enough` asks for a minimum of all its fields.

The run through files uses it only in part. It fills the same `Reached`, but then checks just `passed`, `failed`, `not_reports`, `errored` and `with_nul`. The comment above those checks says so openly. The other counts are gathered and dropped.

That matters because the file path is a different path through the program. `read_report` takes a file rather than text in memory, and the bytes go to disk and come back. Line ends, texts that fill their field and names that move between lists are exactly what I want to know arrived there, and today nothing in that test says that they did.

Take a concrete case. Suppose the 400 documents contain no `\r\n` at all, so `reached.with_cr_lf` is 0, while the five checked counts are above 30, 80, 50, 30 and 20. Under the present lines the test passes. With the new minimums, `with_cr_lf` is compared with 60 and the test fails with 0 against 60, naming the field.

The simplest remedy would be to append more `EXPECT_GE` lines to the file test. That would leave two long lists of checks with numbers mixed into them, and a field added to `Reached` later could again be checked in one list and forgotten in the other. The gap today has just that shape: one function checks all fields, and a second, shorter list stands beside it.

Another way would be to scale the per-seed minimums by the ratio of 400 to 10,000. I decide against it. Scaling 1200 gives 48, which sits right at the expected count if the true rate is close to the minimum, so the check would be too tight. For the rarest feature it gives less than one document. The present file minimum for `passed` is 30, not 48, which shows that these numbers need slack chosen by hand.

So I let `expect_enough` take the minimums as a second `Reached`. The struct already has one field for each feature, which makes it a natural home for the minimum of each feature too. There are two constants, `MINIMUM_PER_SEED` and `MINIMUM_THROUGH_FILES`, and one list of comparisons that serves both runs. The failure message still names the field, since the compared expressions are `reached.passed` and `minimum.passed`.

The per-seed numbers move into their constant unchanged, from 1200 for `passed` to 2500 for `with_cr_lf`. The five numbers of the file run stay as they are too. Nothing that is checked today becomes weaker.

The new file minimums are chosen from the per-seed ones. A feature that shows in at least 1000 of 10,000 documents should show in about 40 of 400, and I ask for 15. At 400 per seed about 16 are expected, and I ask for 3. `full_errors`, with 200 per seed, should come to about 8, and I ask for 1. The file run has the fixed seed 11, so its counts are the same on every run, but the numbers still have to be confirmed by running it once.

Three features are too rare to demand. At their per-seed minimums, `sixteen_non_gating` would come to about 5 documents, `sixteen_gating` to 2 and `moved_in_part` to less than one. Their minimum is 0 for files, which holds for any count, and the comment says what a 0 means. The per-seed run still asks for 120, 50 and 10 of them.

I write both constants with designated initializers and name every field, including the zeros. The program already relies on C++20, because `ReadReport` has a defaulted `operator==`. Naming each field keeps a number next to what it limits, and it avoids warnings about missing initializers. The order has to follow the declaration, which the compiler enforces.

With more checks resting on the counting, the counting itself deserves a test. If `count` credited a feature to documents that do not have it, the minimums would be met and mean nothing. A small helper, `reached_by`, counts a single document, so that every field of the result is 0 or 1 and can be compared exactly.

Three reports written by hand cover the features between them. A PASS report with tabs `a`, gating `b` and non-gating `c` must count under `passed`, `non_gating` and `moved`, but not under `gating` or `both_lists`, because `b` moves behind `c`. A FAIL report with a mode of 39 bytes, 16 gating tabs and one non-gating name of 39 bytes must count under `full_modes`, `sixteen_gating` and `full_names`. These lengths follow from the fields: a text field has 40 bytes including its NUL, and each list holds 16 names.

The third is an ERROR report whose text has 639 bytes, the most that a field of 640 holds. It is followed by a NUL and `\r\n`. It must count as `errored`, `errors` and `full_errors`, and also as `with_nul` and `with_cr_lf`, since those two look at the raw bytes. What comes after the NUL does not change the entry, so the error counts stay exact. Besides the hits, each test also asserts neighbouring counts that must stay 0, as those are the mistakes that a minimum cannot reveal.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// expect_enough judges each seed's documents on their own, so lowering this number means lowering
-// its minimums as well.
+// Each seed's documents are judged on their own against MINIMUM_PER_SEED, so lowering this number
+// means lowering those minimums as well.
 constexpr int DOCUMENTS_PER_SEED = 10000;
 // Writing every document to a file is slower, so this path gets fewer documents and its own,
-// smaller minimums.
+// smaller minimums: MINIMUM_THROUGH_FILES.
 constexpr int DOCUMENTS_THROUGH_FILES = 400;
 
 // Once up to the first NUL alone, so that a sanitizer sees any read beyond it, and
@@ -41,7 +41,8 @@
 struct Reached
 {
     // Each field counts documents that show one feature, judged from the naive entry or from the
-    // raw bytes. None of them is a count of names.
+    // raw bytes. None of them is a count of names. The minimums that a run must reach are kept in
+    // the same fields.
     int passed, failed, not_reports, errored;
     int modes, sub_modes, modes_alone, full_modes;
     int gating, non_gating, both_lists, sixteen_gating, sixteen_non_gating, full_names, empty_names;
@@ -94,32 +95,93 @@
     reached.with_cr_lf += document.find("\r\n") != std::string::npos;
 }
 
-void expect_enough(const Reached& reached)
-{
-    // These are minimums for one seed's 10,000 documents. A change to the generator that stops
-    // producing some feature fails here, instead of leaving that feature silently untested.
-    EXPECT_GE(reached.passed, 1200);
-    EXPECT_GE(reached.failed, 3000);
-    EXPECT_GE(reached.not_reports, 2000);
-    EXPECT_GE(reached.errored, 1000);
-    EXPECT_GE(reached.modes, 2500);
-    EXPECT_GE(reached.sub_modes, 1000);
-    EXPECT_GE(reached.modes_alone, 1000);
-    EXPECT_GE(reached.full_modes, 1000);
-    EXPECT_GE(reached.gating, 1200);
-    EXPECT_GE(reached.non_gating, 1800);
-    EXPECT_GE(reached.both_lists, 600);
-    EXPECT_GE(reached.sixteen_gating, 50);
-    EXPECT_GE(reached.sixteen_non_gating, 120);
-    EXPECT_GE(reached.full_names, 1200);
-    EXPECT_GE(reached.empty_names, 400);
-    EXPECT_GE(reached.moved, 400);
-    EXPECT_GE(reached.moved_in_part, 10);
-    EXPECT_GE(reached.errors, 500);
-    EXPECT_GE(reached.errors_without_text, 300);
-    EXPECT_GE(reached.full_errors, 200);
-    EXPECT_GE(reached.with_nul, 700);
-    EXPECT_GE(reached.with_cr_lf, 2500);
+// For one seed's 10,000 documents.
+constexpr Reached MINIMUM_PER_SEED = {
+    .passed = 1200,
+    .failed = 3000,
+    .not_reports = 2000,
+    .errored = 1000,
+    .modes = 2500,
+    .sub_modes = 1000,
+    .modes_alone = 1000,
+    .full_modes = 1000,
+    .gating = 1200,
+    .non_gating = 1800,
+    .both_lists = 600,
+    .sixteen_gating = 50,
+    .sixteen_non_gating = 120,
+    .full_names = 1200,
+    .empty_names = 400,
+    .moved = 400,
+    .moved_in_part = 10,
+    .errors = 500,
+    .errors_without_text = 300,
+    .full_errors = 200,
+    .with_nul = 700,
+    .with_cr_lf = 2500,
+};
+
+// For the 400 documents that go through files. 0 stands where a feature is too rare to be
+// demanded of so few documents; MINIMUM_PER_SEED asks for it.
+constexpr Reached MINIMUM_THROUGH_FILES = {
+    .passed = 30,
+    .failed = 80,
+    .not_reports = 50,
+    .errored = 30,
+    .modes = 60,
+    .sub_modes = 15,
+    .modes_alone = 15,
+    .full_modes = 15,
+    .gating = 20,
+    .non_gating = 40,
+    .both_lists = 6,
+    .sixteen_gating = 0,
+    .sixteen_non_gating = 0,
+    .full_names = 20,
+    .empty_names = 3,
+    .moved = 3,
+    .moved_in_part = 0,
+    .errors = 5,
+    .errors_without_text = 2,
+    .full_errors = 1,
+    .with_nul = 20,
+    .with_cr_lf = 60,
+};
+
+void expect_enough(const Reached& reached, const Reached& minimum)
+{
+    // A change to the generator that stops producing some feature fails here, instead of leaving
+    // that feature silently untested.
+    EXPECT_GE(reached.passed, minimum.passed);
+    EXPECT_GE(reached.failed, minimum.failed);
+    EXPECT_GE(reached.not_reports, minimum.not_reports);
+    EXPECT_GE(reached.errored, minimum.errored);
+    EXPECT_GE(reached.modes, minimum.modes);
+    EXPECT_GE(reached.sub_modes, minimum.sub_modes);
+    EXPECT_GE(reached.modes_alone, minimum.modes_alone);
+    EXPECT_GE(reached.full_modes, minimum.full_modes);
+    EXPECT_GE(reached.gating, minimum.gating);
+    EXPECT_GE(reached.non_gating, minimum.non_gating);
+    EXPECT_GE(reached.both_lists, minimum.both_lists);
+    EXPECT_GE(reached.sixteen_gating, minimum.sixteen_gating);
+    EXPECT_GE(reached.sixteen_non_gating, minimum.sixteen_non_gating);
+    EXPECT_GE(reached.full_names, minimum.full_names);
+    EXPECT_GE(reached.empty_names, minimum.empty_names);
+    EXPECT_GE(reached.moved, minimum.moved);
+    EXPECT_GE(reached.moved_in_part, minimum.moved_in_part);
+    EXPECT_GE(reached.errors, minimum.errors);
+    EXPECT_GE(reached.errors_without_text, minimum.errors_without_text);
+    EXPECT_GE(reached.full_errors, minimum.full_errors);
+    EXPECT_GE(reached.with_nul, minimum.with_nul);
+    EXPECT_GE(reached.with_cr_lf, minimum.with_cr_lf);
+}
+
+// What one document alone counts for: every field is 0 or 1.
+Reached reached_by(const std::string& document)
+{
+    Reached reached = {};
+    count(reached, document, naive_scrape(document));
+    return reached;
 }
 
 class SecondReading : public testing::TestWithParam<std::uint64_t>
@@ -145,7 +207,7 @@
         // A document is counted only after both readings have agreed on it.
         count(reached, document, naive);
     }
-    expect_enough(reached);
+    expect_enough(reached, MINIMUM_PER_SEED);
 }
 
 // Range excludes its end, so the seeds are 1 to 10.
@@ -168,12 +230,7 @@
             << printable(document);
         count(reached, document, naive);
     }
-    // Only the counts of kinds and of documents with a NUL are checked for these 400 documents.
-    EXPECT_GE(reached.passed, 30);
-    EXPECT_GE(reached.failed, 80);
-    EXPECT_GE(reached.not_reports, 50);
-    EXPECT_GE(reached.errored, 30);
-    EXPECT_GE(reached.with_nul, 20);
+    expect_enough(reached, MINIMUM_THROUGH_FILES);
 }
 
 // The naive scraper must itself be right: what it makes of a report written out by
@@ -204,6 +261,59 @@
     EXPECT_EQ(entry.error, "a &lt; b");
 }
 
+// The minimums mean nothing if a document is counted for a feature that it lacks.
+TEST(ReachedCounts, TellTheFeaturesOfAPassingReport)
+{
+    // b is moved behind c, so that no gating name is left.
+    const Reached reached =
+        reached_by(verdict("PASS") + mode_figure("Loopback", "stereo") +
+                   bar(passing_tab("a") + gating_tab("b") + non_gating_tab("c")));
+    EXPECT_EQ(reached.passed, 1);
+    EXPECT_EQ(reached.failed, 0);
+    EXPECT_EQ(reached.modes, 1);
+    EXPECT_EQ(reached.sub_modes, 1);
+    EXPECT_EQ(reached.modes_alone, 0);
+    EXPECT_EQ(reached.full_modes, 0);
+    EXPECT_EQ(reached.gating, 0);
+    EXPECT_EQ(reached.non_gating, 1);
+    EXPECT_EQ(reached.both_lists, 0);
+    EXPECT_EQ(reached.moved, 1);
+    EXPECT_EQ(reached.moved_in_part, 0);
+    EXPECT_EQ(reached.with_nul, 0);
+    EXPECT_EQ(reached.with_cr_lf, 0);
+}
+
+TEST(ReachedCounts, TellTheFeaturesOfAFailingReportWithFullFields)
+{
+    const Reached reached =
+        reached_by(verdict("FAIL") + mode_figure(repeated("m", 39), "stereo") +
+                   bar(gating_tabs("gate", 16) + non_gating_tab(repeated("n", 39))));
+    EXPECT_EQ(reached.passed, 0);
+    EXPECT_EQ(reached.failed, 1);
+    EXPECT_EQ(reached.full_modes, 1);
+    EXPECT_EQ(reached.gating, 1);
+    EXPECT_EQ(reached.both_lists, 1);
+    EXPECT_EQ(reached.sixteen_gating, 1);
+    EXPECT_EQ(reached.sixteen_non_gating, 0);
+    EXPECT_EQ(reached.full_names, 1);
+    EXPECT_EQ(reached.empty_names, 0);
+    EXPECT_EQ(reached.moved, 0);
+}
+
+TEST(ReachedCounts, TellTheFeaturesOfAnErrorFollowedByANul)
+{
+    // The NUL and the line end behind it are seen in the raw bytes, not in the entry.
+    const Reached reached = reached_by(verdict("ERROR") + run_error(repeated("e", 639)) +
+                                       std::string(1, '\0') + "\r\n");
+    EXPECT_EQ(reached.errored, 1);
+    EXPECT_EQ(reached.not_reports, 0);
+    EXPECT_EQ(reached.errors, 1);
+    EXPECT_EQ(reached.errors_without_text, 0);
+    EXPECT_EQ(reached.full_errors, 1);
+    EXPECT_EQ(reached.with_nul, 1);
+    EXPECT_EQ(reached.with_cr_lf, 1);
+}
+
 TEST(DocumentGenerator, GivesTheSameDocumentsForTheSameSeedAndOthersForAnother)
 {
     Random one(1);
